The product of inv(K) with a block of right-hand sides handles them one at a time, although the values of one equation lie side by side in X. For each right-hand side it steps through X with a stride of nrhs and reads the same factor column again, which is slow for wide blocks. Make mult_sx2_inv_L_matrix work along the stored rows of X and read each factor column far fewer times. Results must stay the same, including the rule that a zero entry skips its own right-hand side only. The one-vector products must keep their results too.

The forward sweep with inv(K) is one template, inverse_factor_forward, that serves both a single vector and a block of right-hand sides. For a live column it loops over the right-hand sides k on the outside, and inside that loop it walks the rows below the diagonal and then the off-diagonal rows. This order is natural for a vector, where k takes one value.

For the block it is the wrong order. mult_sx2_inv_L_matrix passes X through detail::equation_major_rows, so the nrhs values of one equation are adjacent and consecutive equations are nrhs doubles apart. The inner loop fixes k and moves r, so each step jumps a whole equation. With nrhs = 100 that is 800 bytes per step, so every update probably touches a new cache line, uses one double of it, and returns to that line for the next k.

The factor side suffers as well. The values col.diag[r] and col.off[t2] are contiguous, but they are read from start to end once per right-hand side with a nonzero entry. For a long column and 100 right-hand sides, that is up to 100 passes over the same numbers. The stride also leaves the compiler little chance to use vector instructions.

The cure is to exchange the loops: for each row, take one factor value and apply it to the adjacent right-hand sides. This does not change the arithmetic. Each entry of X still receives the same products, column by column in ascending order, because the exchange only reorders updates to different entries within one column. Each entry therefore sees the same sequence of subtractions as today.

The zero rule needs care. Today an entry with t == 0.0 is skipped, so its right-hand side receives nothing from that column. It is tempting to let a zero multiplier run through the row loop, since subtracting zero looks harmless. It is not always: if the factor value is infinite or NaN, the product with zero is NaN, and subtracting a negative zero from a negative zero gives a positive one. So I collect the right-hand sides whose entry is nonzero, with their places and multipliers, and update those alone.

That collection needs somewhere to live. A vector of nrhs elements would bring an allocation, and with it a possible failure, into a kernel that today reports only bad sizes through info. I prefer to take the right-hand sides in strips of 64 and keep the multipliers of one strip in a local struct of fixed size. A factor column is then read at most once per strip instead of up to once per right-hand side: for nrhs = 100 there are two strips, of 64 and 36.

Within a strip there are two cases. When every entry is nonzero, which is probably usual once the sweep has filled in, the places are simply 0, 1, 2 and so on, so a plain contiguous loop does the update and can be vectorised with the omp simd pragma that the solver's shared helpers already use. When some entries are zero, an indexed loop updates the collected places only. When all are zero, the strip is passed over before any of the column's rows are read.

The arithmetic at the pivot has to be preserved exactly. For the block, an LDL' factor multiplies by 1/sqrt(D), whereas the vector kernels divide by sqrt(D); these can differ in the last bit, so I keep the distinction. For LL' both divide by the stored diagonal. The multiplier is also unchanged: the entry before scaling for LDL', because K(r, c) times the scaled value equals L(r, c) times the old one, and the scaled value for LL'.

Take an LDL' column with D = 4, one row below it with L = 0.5, and nrhs = 2. Let the pivot equation hold 8 and 0 and the row below hold 3 and 5. Today the first right-hand side gives 8 * 0.5 = 4 and the row below becomes 3 - 0.5 * 8 = -1; the second is skipped and keeps 0 and 5. Under the new order the strip has width 2 and one collected place, 0 with multiplier 8, so the indexed loop turns 3 into -1 and leaves 5 alone. The result is the same.

If the second entry were 2 instead of 0, both orders would give 4 and 1 in the pivot equation and -1 and 5 - 0.5 * 2 = 4 below. The new order takes the contiguous loop there, with multipliers 8 and 2. If the entry stayed 0 but the factor value were infinite, the second right-hand side would still keep its 5, which is exactly what a loop over all places would break.

Once the block has its own sweep, the template has no second use. The One parameter, the if constexpr around the early zero test and the reciprocal flag exist only to cover both shapes, and both one-vector callers pass false for reciprocal. I would rather make inverse_factor_forward a plain function on a span, in the form inverse_factor_backward already has, than keep a general loop whose block half is dead. The vector sweep still tests for zero before it looks up the column, still zeroes a dead equation and still uses a true division.

I considered calling a BLAS routine for the update of each supernode. That would group the products of several columns and change the order of the rounding, and it has no place for the rule that skips single zero entries. I also considered threads over the right-hand sides, but that would leave the strided access as it is. The exchange of loops removes the cause without touching the numbers.

Dead equations keep their order of events. The block sweep checks the column first, so a dead equation has its whole row of nrhs values set to 0 and contributes nothing, whatever it held. The strip offsets and the row addresses use 64-bit integers, since the equation number times nrhs can exceed 32 bits and the strip counter must not overflow near the top of the nrhs range. A last strip narrower than 64 is handled by its own width, which is also what decides whether the strip is full.

A test should compare the block result with a simple reference, one right-hand side at a time, for both LL' and LDL', and ask for equality of the values. The widths that matter are 1, 63, 64, 65 and something past two strips, such as 130. The data should mix full rows, rows with scattered zeros, rows that are zero across one whole strip, and at least one marked equation. A panel-packed supernode and an ordinary one with off-diagonal rows should both occur, because the second update loop runs only for the latter. The one-vector products need no new cases beyond those that pin their values today, including a start column above 1.

@@ -22,39 +22,31 @@
     return {root, root};
 }
 
-// Y = inv(K) Y from column startj on, supernodes and columns ascending. A
-// zero entry skips its right-hand side. The division by sqrt(D) of an LDL'
-// factor is a true division, or a multiplication by its reciprocal.
-template <bool One>
-void inverse_factor_forward(const sx2_factor& L, std::int32_t ns, detail::rhs_rows<One> Y, bool isLDL,
-                            std::span<const logical4> iszero, const detail::diagonal_source& src, std::int32_t startj,
-                            bool reciprocal) {
+// y = inv(K) y from column startj on, supernodes and columns ascending. A
+// zero entry passes over its column. The division by sqrt(D) of an LDL'
+// factor is a true division.
+void inverse_factor_forward(const sx2_factor& L, std::int32_t ns, std::span<double> y, bool isLDL,
+                            std::span<const logical4> iszero, const detail::diagonal_source& src,
+                            std::int32_t startj) {
     for (std::int32_t s = 1; s <= ns; ++s) {
         const detail::supernode_shape S = detail::shape_of(L, s);
         if (S.last() < startj) continue;
         const std::int32_t* rows = detail::off_rows(L, S);
         for (std::int64_t c = std::max(S.first, startj) - S.first; c < S.w; ++c) {
             const std::int64_t eq = S.first + c;
-            if constexpr (One) {
-                if (Y.at(eq, 0) == 0.0) continue;
-            }
+            const double t = y[eq - 1];
+            if (t == 0.0) continue;
             const detail::sx2_column col = detail::column_of(L, S, c, src);
             if (!detail::live(iszero, eq, col.diag[0])) {
-                Y.zero(eq);
-                continue;
-            }
-            const double p = k_numbers(col.diag[0], isLDL).p;
-            const double inverse_p = reciprocal ? 1.0 / p : 0.0;
-            for (std::int32_t k = 0; k < Y.count(); ++k) {
-                const double t = Y.at(eq, k);
-                if (t == 0.0) continue;
-                const double yc = reciprocal && isLDL ? t * inverse_p : t / p;
-                Y.at(eq, k) = yc;
-                const double m = isLDL ? t : yc;  // K(r, c) y(c) = L(r, c) t for LDL'
-                for (std::int64_t r = 1; r < S.w - c; ++r) Y.at(eq + r, k) -= col.diag[r] * m;
-                if (col.off)
-                    for (std::int64_t t2 = 0; t2 < S.m; ++t2) Y.at(rows[t2], k) -= col.off[t2] * m;
-            }
+                y[eq - 1] = 0.0;
+                continue;
+            }
+            const double yc = t / k_numbers(col.diag[0], isLDL).p;
+            y[eq - 1] = yc;
+            const double m = isLDL ? t : yc;  // K(r, c) y(c) = L(r, c) t for LDL'
+            for (std::int64_t r = 1; r < S.w - c; ++r) y[eq + r - 1] -= col.diag[r] * m;
+            if (col.off)
+                for (std::int64_t t2 = 0; t2 < S.m; ++t2) y[rows[t2] - 1] -= col.off[t2] * m;
         }
     }
 }
@@ -85,6 +77,71 @@
     }
 }
 
+// A block of right-hand sides is taken in strips of this many.
+constexpr std::int64_t strip_width = 64;
+
+// What one column gives to a strip: the n right-hand sides whose entry is
+// not 0, their places in the strip and their multipliers m; row r of the
+// strip receives -L(r, c) m.
+struct strip_multipliers {
+    std::int64_t width = 0, n = 0;
+    std::int32_t place[strip_width];
+    double m[strip_width];
+};
+
+// Divides the nonzero entries x of a strip by the pivot p (LDL': multiplies
+// by its reciprocal) and collects their multipliers.
+void solve_strip(double* x, std::int64_t width, double p, bool isLDL, strip_multipliers& M) {
+    const double inverse_p = 1.0 / p;
+    M.width = width;
+    M.n = 0;
+    for (std::int64_t k = 0; k < width; ++k) {
+        const double t = x[k];
+        if (t == 0.0) continue;
+        x[k] = isLDL ? t * inverse_p : t / p;
+        M.place[M.n] = static_cast<std::int32_t>(k);
+        M.m[M.n++] = isLDL ? t : x[k];  // as in inverse_factor_forward
+    }
+}
+
+void subtract_from_row(double l, const strip_multipliers& M, double* x) {
+    if (M.n == M.width) {
+#pragma omp simd
+        for (std::int64_t k = 0; k < M.n; ++k) x[k] -= l * M.m[k];
+    } else {
+        for (std::int64_t i = 0; i < M.n; ++i) x[M.place[i]] -= l * M.m[i];
+    }
+}
+
+// X = inv(K) X for nrhs right-hand sides equation-major, supernodes and
+// columns ascending, each row of X updated along its adjacent values. A
+// zero entry skips its right-hand side.
+void inverse_factor_forward_block(const sx2_factor& L, std::int32_t ns, double* X, std::int64_t nrhs, bool isLDL,
+                                  std::span<const logical4> iszero) {
+    const auto row = [&](std::int64_t eq) { return X + (eq - 1) * nrhs; };
+    strip_multipliers M;
+    for (std::int32_t s = 1; s <= ns; ++s) {
+        const detail::supernode_shape S = detail::shape_of(L, s);
+        const std::int32_t* rows = detail::off_rows(L, S);
+        for (std::int64_t c = 0; c < S.w; ++c) {
+            const std::int64_t eq = S.first + c;
+            const detail::sx2_column col = detail::column_of(L, S, c, {});
+            if (!detail::live(iszero, eq, col.diag[0])) {
+                std::fill_n(row(eq), nrhs, 0.0);
+                continue;
+            }
+            const double p = k_numbers(col.diag[0], isLDL).p;
+            for (std::int64_t k = 0; k < nrhs; k += strip_width) {
+                solve_strip(row(eq) + k, std::min(strip_width, nrhs - k), p, isLDL, M);
+                if (M.n == 0) continue;
+                for (std::int64_t r = 1; r < S.w - c; ++r) subtract_from_row(col.diag[r], M, row(eq + r) + k);
+                if (col.off)
+                    for (std::int64_t t = 0; t < S.m; ++t) subtract_from_row(col.off[t], M, row(rows[t]) + k);
+            }
+        }
+    }
+}
+
 bool one_vector(const sx2_factor& L, std::int32_t nrhs, std::int32_t& info) {
     info = L.neq < 1 || nrhs != 1 ? 1 : 0;
     return info == 0;
@@ -104,8 +161,8 @@
                     std::span<const logical4> iszero, std::int32_t& info, std::int32_t startj) {
     if (!one_vector(L, nrhs, info)) return;
     std::copy_n(u.begin(), L.neq, y.begin());
-    inverse_factor_forward(L, ns, detail::vector_rows(y), isLDL, iszero, {detail::diagonal_from::exidiag, EXIDIAG},
-                           detail::start_column(startj, L.neq), false);
+    inverse_factor_forward(L, ns, y, isLDL, iszero, {detail::diagonal_from::exidiag, EXIDIAG},
+                           detail::start_column(startj, L.neq));
 }
 
 void mult_sx2_fact(const sx2_factor& L, std::int32_t nrhs, std::span<const double> u, std::span<double> y, bool isLDL,
@@ -136,7 +193,7 @@
                            std::span<const logical4> iszero, std::int32_t& info) {
     info = L.neq < 1 || nrhs < 1 ? 1 : 0;
     if (info != 0) return;
-    inverse_factor_forward(L, ns, detail::equation_major_rows(X.data(), nrhs), isLDL, iszero, {}, 1, true);
+    inverse_factor_forward_block(L, ns, X.data(), nrhs, isLDL, iszero);
 }
 
 void mult_sx2_inv_L_1d(const sx2_factor& L, std::int32_t nrhs, std::span<const double> w, std::span<double> y,
@@ -144,8 +201,7 @@
                        std::int32_t startj) {
     if (!one_vector(L, nrhs, info)) return;
     std::copy_n(w.begin(), L.neq, y.begin());
-    inverse_factor_forward(L, ns, detail::vector_rows(y), isLDL, iszero, {}, detail::start_column(startj, L.neq),
-                           false);
+    inverse_factor_forward(L, ns, y, isLDL, iszero, {}, detail::start_column(startj, L.neq));
 }
 
 void mult_sx2_inv_LT_1d(const sx2_factor& L, std::span<const std::int32_t> EXIDIAG, std::int32_t nrhs,
